A page added to the test server under a path with a query, such as "/a?x=1", is not served for that request, and asking how often that target was requested gives 0. Tests need distinct answers and counts per query, with plain paths behaving as before.

In onReadyRead the page key is path, which is the decoded result of pathOf(target), so the query is gone before m_pages is consulted. A page stored under "/a?x=1" therefore cannot match the request "/a?x=1": the server answers with the page "/a" if there is one, and with "Not found" otherwise. requestCount has the same blind spot, because it compares pathOf(t) with its argument, and a result without a query never equals "/a?x=1". Tests of searches or paged content need these targets told apart.

I prefer the full target and fall back to the bare path. Matching on the full target alone would break tests that add "/a" and load "/a?x=1". The full target is percent-decoded like the path, so a page added as "/s?q=a b" answers "/s?q=a%20b". The choice has to be made both when the delay is read and when the answer is due, since a page may be added during the delay. A small lambda that returns the key serves both lookups and keeps them on the same rule.

With pages "/a" and "/a?x=1", the request "/a?x=1" gets the body of "/a" today and its own body afterwards, while "/a?x=2" still gets "/a". With one logged "/a?x=1", requestCount("/a?x=1") goes from 0 to 1 and requestCount("/a") stays 1. The count still compares raw targets, so an encoded query has to be passed in encoded form there.

One consequence is that setDelay on a target with a query now takes effect. It creates an entry in m_pages, so without a matching addPage that target gets an empty body instead of the page "/a". A bare path already behaves that way. A test should pin down the preference, the fallback for another query, a delay set for one query, and both counts.

@@ -49,9 +49,11 @@
 }
 
 int TestHttpServer::requestCount(const QString& path) const {
-    // Compares without the query, so "/a" and "/a?x=1" both count for "/a"; the logged target is
-    // still percent-encoded here.
-    return int(std::ranges::count_if(m_log, [&](const QString& t) { return pathOf(t) == path; }));
+    // A path without a query counts every query, so "/a" and "/a?x=1" both count for "/a"; a path
+    // with one, such as "/a?x=1", counts that exact target. The logged target is still
+    // percent-encoded here.
+    return int(std::ranges::count_if(
+        m_log, [&](const QString& t) { return t == path || pathOf(t) == path; }));
 }
 
 void TestHttpServer::close() {
@@ -79,10 +81,14 @@
     m_log.append(target);
     // Decoded so "/a%20b" finds a page added as "/a b"; the log keeps the raw target.
     const QString path = QUrl::fromPercentEncoding(pathOf(target).toLatin1());
+    // A page added with a query, such as "/a?x=1", answers that target ahead of the page "/a";
+    // other queries fall back to "/a". Without a query, full and path are the same.
+    const QString full = QUrl::fromPercentEncoding(target.toLatin1());
+    const auto key = [=, this] { return m_pages.contains(full) ? full : path; };
     // The socket is the timer's context: a closed connection cancels the answer.
-    QTimer::singleShot(m_pages.value(path).delayMs, socket, [=, this] {
+    QTimer::singleShot(m_pages.value(key()).delayMs, socket, [=, this] {
         // Looked up again when the answer is due, so a page added during the delay is served.
-        const auto it = m_pages.constFind(path);
+        const auto it = m_pages.constFind(key());
         const bool found = it != m_pages.constEnd();
         const QByteArray body = found ? it->body : QByteArray("Not found");
         socket->write((found ? "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType
